The ring clip for the full-screen video player, `Video\Clip320.wd1`, gives no clue to how far it has played. Its rings repeat every six pictures, so a paused, skipped or sought picture looks the same as one from another moment, and a wrong position goes unnoticed. Each picture of this clip should show its own place in the sequence, readable from one still picture, along with how many pictures there are in total. The indicator should stay legible over the rings and after MPEG-1 encoding. Picture size, picture count, frame rate and sound should stay as they are.

`IntroPictures` draws 25 pictures, one for each step of `kVideoFps`, and the only thing that changes from one to the next is the term `n * 4.0` inside the `std::fmod`. The ring period is 24 pixels, so after six pictures the rings have moved by exactly one period. Picture 6 is therefore the same array of pixels as picture 0, and so are pictures 12, 18 and 24. The comment beside the ring test already says that the pattern repeats every six pictures.

That is fine for a clip that only has to move, but it is weak for checking a player. `MediaReader` can seek, and it returns pictures one at a time, so the useful question about a frame on the screen is which picture it is. With the present clip, a player that lands six pictures too early or too late shows a perfectly correct image. Neither a person nor a test that looks at the pixels can tell the difference.

I want a mark for each picture, in a row near the bottom, with the marks up to and including the current picture in white and the remaining ones in a muted blue. Picture `n` then has `n + 1` white marks. The total can be read as well, because the marks still to come are drawn too. This needs no font and no knowledge of the previous picture, so a single still is enough.

Two alternatives suggest themselves in this code. Slowing the rings so that they never repeat within the clip would make the pictures differ, but nobody could read a position from a ring radius by eye. A sweeping bar would give a position, but reading it means measuring pixels. Separate marks can be counted, and a test can sample them one by one.

Encoding sets the proportions. MPEG-1 is lossy and stores colour at a lower resolution than brightness, so thin lines or marks that differ only in hue would be fragile. I use squares of 8 pixels in cells of 12, which leaves 4 pixels between neighbouring marks. White, `0x607890` and the ground colour `0x203050` are well apart in brightness. The cells are filled with the ground colour first, so a gold ring passing behind the row cannot be taken for a mark.

With 25 pictures the row is 300 pixels wide, which fits in the width of 320 and leaves 10 pixels on either side. The band of cells covers rows 216 to 227, so the rings still show above and below it. If someone later makes the clip longer without changing the cell size, the row would run past the edge of the picture and the drawing loop would write to the wrong pixels. A `static_assert` on the width turns that into a compile error.

A pixel in the seventh mark shows the effect. At x = 86, y = 222 the distance from the middle is about 126.02. Under the present lines picture 0 gives a remainder of about 22.02, which is not below 8, so the pixel is `0x203050`. Picture 6 gives the same remainder and the same colour. Under the new lines this pixel lies in mark 6, counting from zero, so it is `0x607890` in picture 0 and `0xFFFFFF` in picture 6. The middle pixel at (160, 120) is outside the band: in picture 0 its remainder is 16 and it stays `0x203050`, as it is now.

The numbers 320 and 240 currently appear in the pixel buffer, in the loops, in the row offset and again in the `EncodeVideo` call. The marks need the size too, so I give it a name once and use it in all of these places. The values do not change, so the encoder still receives pictures of the size it is told. The new names carry the `Media` prefix because `datakit.h` mentions unity batches, where two files' file-local names can meet.

I draw the marks in a separate function after the rings are complete, rather than adding another condition to the ring loop. The ring expression stays readable that way, and the drawing order makes it plain that the marks cover the rings. The sound, the frame rate and the file name passed in `WriteMedia` stay the same. The bytes of the clip do change, so anything that compares the encoded file with a stored copy would need a new one; I expect that nothing does, but it should be checked.

A test should open the clip with `MediaReader`, read the pictures at 320 by 240 and sample the centre of each mark. Picture 0 should have one bright mark, picture 6 seven, and picture 24 all 25. The comparison should use a brightness threshold and not exact colours, because of the encoding. Comparing pictures 0 and 6 is the most valuable case, since their source pixels are identical today.

@@ -21,6 +21,18 @@
 // Both MediaPictures and Chord take their length from this, so a side intro's 50 pictures at 25 a
 // second end together with its 44100 sound frames at 22050.
 constexpr int32_t kVideoSeconds = 2;
+
+// The clip for the full-screen player: one second of pictures.
+constexpr int32_t kMediaClipWidth = 320;
+constexpr int32_t kMediaClipHeight = 240;
+constexpr int32_t kMediaClipPictures = kVideoFps;
+constexpr uint32_t kMediaClipGround = 0x203050;
+// The clip's row of marks has one square cell a picture, with the mark in the middle of its cell.
+// Marks this large stay readable after the encoding.
+constexpr int32_t kMediaMarkCell = 12;
+constexpr int32_t kMediaMarkSize = 8;
+constexpr int32_t kMediaMarkTop = kMediaClipHeight - 24; // first row of the cells
+static_assert(kMediaClipPictures * kMediaMarkCell <= kMediaClipWidth, "the marks must fit the clip's width");
 
 // Turns a level in -1..1 into a 16-bit sample with a peak of 30000, a little under the type's
 // limit of 32767.
@@ -103,22 +115,44 @@
     return pictures;
 }
 
-// One second of rings widening from the middle.
+// Draws the row of marks that tells the clip's pictures apart: white up to and including the mark
+// of this picture (counted from 0), a muted blue for those still to come.
+void DrawMediaClipMarks(std::vector<uint32_t>& pixels, int32_t picture)
+{
+    const int32_t rowWidth = kMediaClipPictures * kMediaMarkCell;
+    const int32_t left = (kMediaClipWidth - rowWidth) / 2;
+    const int32_t border = (kMediaMarkCell - kMediaMarkSize) / 2;
+    auto inMark = [&](int32_t offset) { return offset >= border && offset < border + kMediaMarkSize; };
+    for (int32_t y = 0; y < kMediaMarkCell; ++y)
+        for (int32_t x = 0; x < rowWidth; ++x) {
+            // The ground around the marks keeps a passing ring from looking like one of them.
+            uint32_t colour = kMediaClipGround;
+            if (inMark(y) && inMark(x % kMediaMarkCell))
+                colour = x / kMediaMarkCell <= picture ? 0xFFFFFFu : 0x607890u;
+            pixels[size_t(kMediaMarkTop + y) * kMediaClipWidth + left + x] = colour;
+        }
+}
+
+// One second of rings widening from the middle, with marks that count the pictures.
 std::vector<std::vector<uint32_t>> IntroPictures()
 {
     std::vector<std::vector<uint32_t>> pictures;
-    for (int32_t n = 0; n < kVideoFps; ++n) {
-        std::vector<uint32_t> pixels(320 * 240);
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                const double r = std::sqrt(double((x - 160) * (x - 160) + (y - 120) * (y - 120)));
+    for (int32_t n = 0; n < kMediaClipPictures; ++n) {
+        std::vector<uint32_t> pixels(size_t(kMediaClipWidth) * kMediaClipHeight);
+        for (int32_t y = 0; y < kMediaClipHeight; ++y)
+            for (int32_t x = 0; x < kMediaClipWidth; ++x) {
+                const int32_t dx = x - kMediaClipWidth / 2;
+                const int32_t dy = y - kMediaClipHeight / 2;
+                const double r = std::sqrt(double(dx * dx + dy * dy));
                 // Rings are 8 pixels wide, 24 apart, and move out 4 a picture, so the pattern
                 // repeats every six pictures. Adding 400 keeps the argument positive (n * 4
                 // reaches 96); a negative remainder would always count as ring and fill the
                 // middle.
                 const bool ring = std::fmod(r - n * 4.0 + 400.0, 24.0) < 8.0;
-                pixels[size_t(y) * 320 + x] = ring ? 0xD0A040u : 0x203050u;
+                pixels[size_t(y) * kMediaClipWidth + x] = ring ? 0xD0A040u : kMediaClipGround;
             }
+        // After the rings, so that the marks cover them.
+        DrawMediaClipMarks(pixels, n);
         pictures.push_back(std::move(pixels));
     }
     return pictures;
@@ -200,7 +234,8 @@
     // first display would play it on every start.)
     if (!Prepare(ctx, "Video\\Clip320.wd1", path, error))
         return false;
-    if (!plat::media::EncodeVideo(path, 320, 240, kVideoFps, IntroPictures(), Chord(261.63), kVideoRate)) {
+    if (!plat::media::EncodeVideo(path, kMediaClipWidth, kMediaClipHeight, kVideoFps, IntroPictures(), Chord(261.63),
+                                  kVideoRate)) {
         error = "cannot encode " + path;
         return false;
     }
